Some allocation-failure sweeps cover less than they claim, because one run leaves something behind for the next. In the library test, a failure that strikes after the start leaves the library running, so later runs no longer start it. In the remix test, the first run stores the song's analysis, so the analysis itself is hardly exposed to failures. A sweep can also end on a run that was refused although nothing failed in it, without reporting that run. Library starts and song analysis should be exercised afresh in each run, and such a refusal should be reported. Reading a stored analysis must stay covered.

FailEachAllocation is only worth something if each armed run does the same work as the untouched one. It arms a failure at allocation n, runs the action, and stops once a run ends without reaching n. If an earlier run has left something that makes the next run shorter, the loop sees fewer allocations and ends with a pass. Nothing then says that part of the work was never tried.

The library test has exactly this fault. Its action calls Initialize, compares the size of the components' catalogue with the size of GetAudioFilterIdentifiers, and calls Terminate afterwards. GetAudioFilterIdentifiers returns a vector of WStr by value, so building it allocates. When the armed failure strikes there, std::bad_alloc leaves the action before Terminate, and Succeeds takes it for an ordinary refusal. The library is counted, so it stays running from then on, and later calls to Initialize only raise the count.

Suppose that starting the library takes 120 allocations, the list takes 30, and a mere count takes none. Under the present code the run with n = 121 fails in the list and skips Terminate. The run with n = 122 meets only the 30 allocations of the list, so FailNewAfter(0) returns a positive count and the loop ends after 121 counted runs. With Terminate called on that path as well, the runs from 121 to 150 each start the library and fail in the list. The run with n = 151 is then the first that does not reach its allocation, provided that Terminate allocates nothing. The closing run also starts a stopped library, which is what it is meant to prove.

For the cure I prefer a catch block that calls Terminate and rethrows to a guard object whose destructor calls it. On the normal path Terminate still runs while a failure may be armed. If it ever allocated and threw, a destructor would end the whole process, whereas a plain call lets Succeeds judge the exception as it does today. In the catch block the armed failure has normally been used up already, so stopping the library there should be safe.

The remix test loses coverage in a different way. Its action gives Analyse a SongCache in the folder songs, and Analyse takes the beats from the cache when they are there. The untouched first run stores them, so with n = 1 the armed run already finds a stored analysis, and so do the runs after it. At best the analysis runs under an armed failure when reading the cache goes wrong, and that is chance rather than a sweep.

Simply clearing the folder inside the remix action would exchange one gap for another, because reading a stored analysis would no longer be tried. I therefore keep the remix sweep as it is and put a separate one named analysis before it, on the same 12 second song. That song is known to be long enough, since the remix already analyses it. The new action opens the source, calls Analyse, and checks that FindAnalysis returns something, which its description promises once Analyse has finished.

The folder has to be emptied between runs, but not by the action itself. Allocations made by the removal would count towards n, and a failure among them would test the test's own tidying. So FailEachAllocation gets an optional prepare action, which it calls before the untouched run, before each FailNewAfter(n), and before the closing run. By default it does nothing, so the existing calls compile and behave as before. An exception from prepare is not swallowed by Succeeds and ends the test as an error, which is right for a folder that cannot be removed.

The loop hides one more case. It adds a refusal to refused before it knows whether the armed allocation was reached. If a run throws an Error at allocation 10 while n is 50, nothing has failed in it, yet today it counts as a refusal and the loop stops as though the action were merely short. Such a run suffers from something left behind or from a fault of its own. I keep the result of Succeeds, disarm, and expect success whenever the returned count is positive; the message names n. Only runs whose allocation was reached then count towards refused, which makes the later check that refused is above 0 more honest.

I would also like the library test to check that nothing is registered after Terminate. That depends on whether Terminate empties the list of identifiers, which still has to be checked, so I leave it out rather than assert a guess.

The price is time: analysing 12 seconds of music in each run costs more than reading it from the cache. Next already limits this by widening its steps from n = 200 on, unless ZUC_EVERY_ALLOCATION is set. The number of runs is recorded under the name analysis like the others, so the cost stays easy to follow. The comment at the top of the file should mention the preparation, because it describes how the sweep proceeds.

@@ -3,13 +3,15 @@
  * either finish or throw std::bad_alloc, host::Error or a thread error when an allocation fails,
  * and that a later run without failures still works. FailEachAllocation runs an action once
  * untouched, then again and again with rtguard::FailNewAfter(n) arming a failure at allocation n,
- * moving n on by Next, until a run ends before reaching n. The fixture starts the library for each
- * test and holds a folder, catalogue and presets that RenderTo and the tests share. Every test is
- * skipped when the build cannot fail new.
+ * moving n on by Next, until a run ends before reaching n. Where a run keeps something that would
+ * spare the next one work, a prepare action removes it before each run, with no failure armed. The
+ * fixture starts the library for each test and holds a folder, catalogue and presets that RenderTo
+ * and the tests share. Every test is skipped when the build cannot fail new.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -68,25 +70,36 @@
 }
 
 /// Every run either does its work or throws one of the exceptions above, and leaves all as it was: the
-/// last run, in which nothing fails, works.
-void FailEachAllocation(const std::string& name, const Action& action) {
+/// last run, in which nothing fails, works. `prepare` comes before every run, with no failure armed, and
+/// removes what an earlier run kept and a later one would use instead of doing the work itself.
+void FailEachAllocation(const std::string& name,
+                        const Action& action,
+                        const Action& prepare = [] {}) {
     SCOPED_TRACE(name);
+    prepare();
     action();  // what is made once and kept
     int runs = 0;
     int refused = 0;
     // ++runs sits in the step expression, so the run that ends the loop is not counted.
     for (long n = 1;; n = Next(n), ++runs) {
+        prepare();
         rtguard::FailNewAfter(n);
-        refused += Succeeds(action) ? 0 : 1;
+        const bool succeeded = Succeeds(action);
         // Disarming returns a positive count only when the armed allocation was never reached, so
         // larger n would change nothing.
-        if (rtguard::FailNewAfter(0) > 0) break;  // there were fewer
+        if (rtguard::FailNewAfter(0) > 0) {  // there were fewer
+            // No allocation failed in this run, so it had no reason to refuse.
+            EXPECT_TRUE(succeeded) << "refused before allocation " << n << " was reached";
+            break;
+        }
+        refused += succeeded ? 0 : 1;
     }
     // At least one run must have been refused, which shows that the action still allocates after
     // its first call.
     EXPECT_GT(refused, 0);
     // The number of runs is kept as a test property under the action's name.
     testing::Test::RecordProperty(name, runs);
+    prepare();
     EXPECT_TRUE(Succeeds(action));
 }
 
@@ -126,10 +139,18 @@
     if (!rtguard::CanFailNew()) GTEST_SKIP() << "no allocation fails in this build";
     FailEachAllocation("library", [] {
         Initialize();
-        // The library counts as running when its own catalogue and the host's list of identifiers
-        // have the same size.
-        const bool runs = components::GetCatalogue().size() ==
-                          kraaudiofilterhost::utility::GetAudioFilterIdentifiers().size();
+        bool runs = false;
+        // The list of identifiers is made anew, so an allocation can fail after Initialize, too. The
+        // library has to stop then as well, or all later runs would only count and start nothing.
+        try {
+            // The library counts as running when its own catalogue and the host's list of
+            // identifiers have the same size.
+            runs = components::GetCatalogue().size() ==
+                   kraaudiofilterhost::utility::GetAudioFilterIdentifiers().size();
+        } catch (...) {
+            Terminate();
+            throw;
+        }
         Terminate();
         // The check comes after Terminate, so a failed check still leaves the library terminated.
         ASSERT_TRUE(runs);
@@ -236,6 +257,17 @@
 
 TEST_F(AllocationFaultTest, RemixesAreMadeOrNot) {
     WriteSong(folder_ / "song.wav", 12.0);
+    // The remixes below find the analysis in the cache. Here each run begins without a stored one, so
+    // that the allocations of the analysis itself fail, too.
+    FailEachAllocation(
+        "analysis",
+        [&] {
+            RemixSource source(folder_ / "song.wav");
+            const SongCache cache(folder_ / "songs");
+            source.Analyse(cache, nullptr);
+            ASSERT_NE(source.FindAnalysis(cache), nullptr);
+        },
+        [&] { std::filesystem::remove_all(folder_ / "songs"); });
     FailEachAllocation("remix", [&] {
         RemixSource source(folder_ / "song.wav");
         const SongCache cache(folder_ / "songs");
